The tests for the simulated card reader leave several documented scenario arguments unchecked. Nothing pins what a read gets from an unreadable card, what a write does when no card is swiped, where a write goes after a card of its own was swiped, how `pace` treats a two-track answer or a reset halfway through one, what status `fault=q` gives after a good read, or the longest track accepted. A staged silence should also be recorded just once. Please cover these cases, keeping every existing check and test name, so scenario authors can rely on the documented arguments.

The scenario arguments are the part of this model that people write by hand, so a misunderstanding there costs the most. The comment above `MakeCardReaderModel` documents them in detail: `card=` swipes with their own times, `pace`, the two faults and the limits of a track. The tests exercise some of that, but mostly one argument at a time, and several documented sentences have no check behind them.

The swipe test shows the gap well. It feeds `card=none` a read and `card=bad` a write. The opposite pairs, a read of an unreadable card and a write with no card, are documented just as clearly but are not in that sequence. A model that answered nothing to a read of a bad card would still pass it.

The two missing pairs fit one table. With `swipe=100`, a track 2 read of a bad card should give ESC E FS at 100, while a read with no card should give an empty record. A write sent at 2000 should report ESC q at 2100 for the bad card and at 2000 for no card, since the documentation says that a command with no card has failed at once. After either failure, a `card=good` swipe should still read back `;12?;34?`, which shows that the failed write of `55A66` left the card alone.

The next question is which card a write lands on. A card of its own is documented to stay for the swipes after it, and a written card is documented to keep its new tracks. I want one sequence that joins both statements: read the card with 12 and 34, read its replacement with 56 and 78, write 90, then read twice. The write must change the replacement, so both final reads give `;90?;78?`.

That sequence can also carry `[50]` on a `good` swipe. The existing sequence uses a time of its own only on a card of its own, so a model that honoured `[50]` only there would go unnoticed. With the write sent at 2000, its status falls due at 2050 instead of 2100. I end the list with a plain `card=good`, because whether a repeated last swipe with its own tracks undoes an earlier write still has to be checked, and the test should not settle that by accident.

Pacing is tested with a single track today: track 2 holding `12`, `swipe=10` and `pace=2`, which gives five sends at 10, 12, 14, 16 and 18. That literal expectation stays, because it is the clearest statement of the rule. What is missing is a two-track answer, a paced answer whose swipe has its own time, and an explicit `pace=0`, which must give the whole answer in one send.

For the longer paced answers I prefer a small helper, `Paced`, which builds the expected record from a start time, a gap and the bytes. Seven bytes from a two-track read would otherwise be seven hand-written pairs, where a slip in one number is easy to make and hard to see. The helper only does the addition. Since the five-byte case keeps its written-out values, the rule itself does not rest on the helper alone.

A reset in the middle of a paced answer is the most interesting timing case. With the same card and pace, a reset fed at 14 should leave `;`, `1` and `2` in the record and remove the sends due at 16 and 18. `RecordingLine::CancelPending` removes only what is due later than the current time, so the byte due exactly at 14 stays. The bytes of the reset have to go through `Feed` directly, because `At` clears the record before it feeds anything. A second read at 1000 then shows that the next answer comes out whole, starting at 1010.

For `fault=q`, the argument table checks only that a read still works. The documentation says that every status is q, so I want the status checked before any command, after a successful read, and after a reset. A model that merely made writes fail could pass the present table row and still report success after a read.

The silence test checks that nothing is answered, but not that the silence is marked as staged. `RecordingLine` keeps the marked faults, and the model's own comment says that the mark comes once, at the first ignored byte. So the record of faults should be empty before the first byte, hold one entry after the long burst of commands, and still hold one after a later status request. I check the count and not the wording, because the exact text is a matter for the transcript and no documentation here fixes it.

The track limits need accepted values as well as refused ones. The comment allows characters from `!` to `@` outside the framing ones and at most 1000 of them. Reading back a track of `!`, a track of `@` and two tracks of 1000 digits pins the allowed side of those limits. A row with `card=good` and `swipe=7` ahead of the tracks also shows that the order of the arguments does not matter: the answer is still `;1?;2?` and FS, due at 7.

All of this would be awkward with the present setup, because the argument tests build their own model and line and repeat the byte loop that `Feed` already has. I will give the fixture a `UseArguments` next to `Use` and derive `CardReaderModelArguments` from `CardReaderModelTest`. That keeps the suite and test names, so a filter that selects them still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the rejection test has to move to `TEST_F` too, although its body does not change.

The table of argument cases keeps its meaning after this move. Its clock stays at 0 for every row, and `At` clears the record before each read, so one row cannot leak into the next even though they share `line_`. For the default card the expected record is still a single send at 300, and for silence it is an empty one. The local alias `Sent` in the swipe test becomes a file-level alias, because the new tables need it as well.

I considered adding the new cases through the `CardReaderModel` constructor, which also accepts swipes and a byte gap. That would leave the parsing of `[50]good` or `12+` untested, and the arguments are what scenario authors actually write. Going through `MakeCardReaderModel` covers the parsing and the behaviour together. The expectations come from the documented behaviour, so a failure here would probably mean that the model and its documentation disagree, which is what these tests should reveal.

@@ -23,6 +23,21 @@
 // Differs from the 300 ms that a model built without arguments takes below, so the tests show that
 // the constructor's value is used.
 constexpr int kSwipeMs = 250;
+
+// What a line has on record: each send with the time it falls due.
+using Sent = std::vector<RecordingLine::Sent>;
+
+// The record of an answer sent byte by byte, the first byte at startMs and each later one gapMs
+// after the one before it.
+Sent Paced(int64_t startMs, int64_t gapMs, const std::string& bytes) {
+  Sent sent;
+  int64_t dueMs = startMs;
+  for (char byte : bytes) {
+    sent.push_back({dueMs, std::string(1, byte)});
+    dueMs += gapMs;
+  }
+  return sent;
+}
 
 class CardReaderModelTest : public ::testing::Test {
  protected:
@@ -31,6 +46,8 @@
   void Use(CardReaderModel::Card card, Fault fault = Fault::kNone) {
     model_ = std::make_unique<CardReaderModel>(std::move(card), kSwipeMs, fault);
   }
+  // Likewise a new model, made from the arguments of a scenario step.
+  void UseArguments(const std::vector<std::string>& args) { model_ = MakeCardReaderModel(args); }
   void Feed(const std::string& bytes) {
     for (char byte : bytes) model_->OnByte(static_cast<uint8_t>(byte), line_);
   }
@@ -158,7 +175,12 @@
 
 TEST_F(CardReaderModelTest, SilentDeviceAnswersNothing) {
   Use({"1234", "=59"}, Fault::kSilence);
+  EXPECT_TRUE(line_.Faults().empty());
   EXPECT_TRUE(At(0, "\x1bM\x1b" "B]\x1bj\x1bt" "1\x1d\x1b\\\x1bj\x1b" "0").empty());
+  // The staged fault is marked at the first byte ignored and not again for those after it.
+  EXPECT_EQ(line_.Faults().size(), 1u);
+  EXPECT_TRUE(At(1000, "\x1bj").empty());
+  EXPECT_EQ(line_.Faults().size(), 1u);
 }
 
 // Each read or write takes the next swipe, the last serving the rest; a card of its own stays.
@@ -166,8 +188,7 @@
   // The four cards are swiped in this order. card=good puts in the model's current card, here
   // still the one with only 77 on track 3, and [50] sets the delay of its own swipe alone, while
   // the bad and good ones take 100 ms.
-  model_ = MakeCardReaderModel(std::vector<std::string>{"swipe=100", "card=none", "card=bad", "card=[50]+77", "card=good"});
-  using Sent = std::vector<RecordingLine::Sent>;
+  UseArguments({"swipe=100", "card=none", "card=bad", "card=[50]+77", "card=good"});
   // The read uses up the first swipe and sends nothing, and the status follows at once, not after
   // 100 ms.
   EXPECT_EQ(At(0, "\x1b]\x1bj"), (Sent{{0, "\x1bq"}})) << "no card: no tracks, the read failed";
@@ -178,7 +199,46 @@
   EXPECT_EQ(At(4000, "\x1bT]"), (Sent{{4100, "+77?\x1c"}})) << "the last swipe serves the rest";
 }
 
-TEST(CardReaderModelArguments, BuildTheCardAndFaultsFromTheScenarioStep) {
+// A swipe without a readable card fails the read or write that takes it, and the card swiped
+// afterwards still has its old tracks.
+TEST_F(CardReaderModelTest, FailedSwipesLeaveTheCardAsItWas) {
+  struct Case {
+    const char* name;
+    std::string swipe;
+    Sent readAnswer;
+    int64_t failsAfterMs;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable", "card=bad", {{100, "\x1b" "E\x1c"}}, 100},
+      {"no card", "card=none", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read and the write take one failing swipe each, the last read the good one.
+    UseArguments({"track2=12", "track3=34", "swipe=100", c.swipe, c.swipe, "card=good"});
+    EXPECT_EQ(At(0, "\x1b]"), c.readAnswer);
+    EXPECT_EQ(At(1000, "\x1bj"), (Sent{{1000, "\x1bq"}}));
+    EXPECT_EQ(At(2000, "\x1bt" "55A66\x1d\x1b\\\x1bj"), (Sent{{2000 + c.failsAfterMs, "\x1bq"}}));
+    EXPECT_EQ(At(3000, "\x1b" "B]"), (Sent{{3100, ";12?;34?\x1c"}}));
+  }
+}
+
+// A card of its own takes the place of the first one, so a later write goes to it and stays on it.
+TEST_F(CardReaderModelTest, WriteGoesToTheCardLastSwiped) {
+  UseArguments({"track2=12", "track3=34", "swipe=100", "card=good", "card=56+78", "card=[50]good",
+                "card=good"});
+  EXPECT_EQ(At(0, "\x1b" "B]"), (Sent{{100, ";12?;34?\x1c"}}));
+  EXPECT_EQ(At(1000, "\x1b" "B]"), (Sent{{1100, ";56?;78?\x1c"}}));
+  // This swipe has its own time, and the status waits for the write done at it.
+  EXPECT_EQ(At(2000, "\x1bt" "90\x1d\x1b\\\x1bj"), (Sent{{2050, "\x1bp"}}));
+  EXPECT_EQ(At(3000, "\x1b" "B]"), (Sent{{3100, ";90?;78?\x1c"}}));
+  EXPECT_EQ(At(4000, "\x1b" "B]"), (Sent{{4100, ";90?;78?\x1c"}}));
+}
+
+// The same line and clock, for models made from the arguments of a scenario step.
+class CardReaderModelArguments : public CardReaderModelTest {};
+
+TEST_F(CardReaderModelArguments, BuildTheCardAndFaultsFromTheScenarioStep) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -186,39 +246,77 @@
     int64_t dueMs;
   };
   const std::string testCard = std::string(";") + torvadex::sim::kTestTrack2 + "?;" + torvadex::sim::kTestTrack3 + "?\x1c";
+  const std::string longest(1000, '7');  // as many characters as a track may have
   // Only the first '=' ends an argument's name, so "track2=4000=12" gives the track 4000=12. The
   // silent case sends nothing, and its due time is not compared.
   const std::vector<Case> cases = {
       {"test card", {}, testCard, 300},
       {"tracks", {"track2=4000=12", "track3=99", "swipe=0"}, ";4000=12?;99?\x1c", 0},
       {"track off the card", {"track3=", "swipe=5"}, std::string(";") + torvadex::sim::kTestTrack2 + "?;?\x1c", 5},
+      {"first and last character allowed", {"track2=!", "track3=@", "swipe=0"}, ";!?;@?\x1c", 0},
+      {"longest tracks", {"track2=" + longest, "track3=" + longest, "swipe=0"},
+       ";" + longest + "?;" + longest + "?\x1c", 0},
+      {"swipe before its card", {"card=good", "swipe=7", "track2=1", "track3=2"}, ";1?;2?\x1c", 7},
       {"fault q still reads", {"fault=q", "swipe=0"}, testCard, 0},
       {"silence", {"fault=silence"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = MakeCardReaderModel(c.args);
-    RecordingLine line;
-    for (char byte : std::string("\x1b" "B]")) model->OnByte(static_cast<uint8_t>(byte), line);
-    if (c.answer.empty()) {
-      EXPECT_TRUE(line.SentSoFar().empty());
-    } else {
-      EXPECT_EQ(line.SentSoFar(), (std::vector<RecordingLine::Sent>{{c.dueMs, c.answer}}));
-    }
-  }
-}
-
-TEST(CardReaderModelArguments, PacedAnswerSendsOneByteEveryGap) {
-  const std::vector<std::string> args = {"track2=12", "track3=", "swipe=10", "pace=2"};
-  auto model = MakeCardReaderModel(args);
-  RecordingLine line;
-  for (char byte : std::string("\x1b]")) model->OnByte(static_cast<uint8_t>(byte), line);
+    UseArguments(c.args);
+    const Sent expected = c.answer.empty() ? Sent{} : Sent{{c.dueMs, c.answer}};
+    EXPECT_EQ(At(0, "\x1b" "B]"), expected);
+  }
+}
+
+// Every status is q, whatever went before it, while the reads themselves go well.
+TEST_F(CardReaderModelArguments, FaultQFailsTheStatusAndNotTheRead) {
+  UseArguments({"track2=12", "track3=34", "swipe=10", "fault=q"});
+  EXPECT_EQ(At(0, "\x1bj"), (Sent{{0, "\x1bq"}}));
+  EXPECT_EQ(At(1000, "\x1b]"), (Sent{{1010, ";12?\x1c"}}));
+  EXPECT_EQ(At(2000, "\x1bj"), (Sent{{2000, "\x1bq"}}));
+  At(3000, "\x1b" "0");
+  EXPECT_EQ(At(4000, "\x1bj"), (Sent{{4000, "\x1bq"}}));
+}
+
+TEST_F(CardReaderModelArguments, PacedAnswerSendsOneByteEveryGap) {
+  UseArguments({"track2=12", "track3=", "swipe=10", "pace=2"});
   // Byte n goes out at 10 + 2n ms: the first at the swipe, the closing \x1c, n = 4, at 18.
-  EXPECT_EQ(line.SentSoFar(), (std::vector<RecordingLine::Sent>{
-                                  {10, ";"}, {12, "1"}, {14, "2"}, {16, "?"}, {18, "\x1c"}}));
-}
-
-TEST(CardReaderModelArguments, RejectsWhatItDoesNotUnderstand) {
+  EXPECT_EQ(At(0, "\x1b]"), (Sent{{10, ";"}, {12, "1"}, {14, "2"}, {16, "?"}, {18, "\x1c"}}));
+}
+
+TEST_F(CardReaderModelArguments, PaceCountsFromTheSwipeThroughTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string commands;
+    Sent answer;
+  };
+  const std::vector<Case> cases = {
+      {"both tracks", {"track2=1", "track3=2", "swipe=10", "pace=3"}, "\x1bO\x1b" "B]",
+       Paced(10, 3, ";1?+2?\x1c")},
+      {"a swipe with its own time", {"swipe=10", "pace=2", "card=[50]12+"}, "\x1b]",
+       Paced(50, 2, ";12?\x1c")},
+      {"no gap sends all in one", {"track2=12", "swipe=10", "pace=0"}, "\x1b]", {{10, ";12?\x1c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseArguments(c.args);
+    EXPECT_EQ(At(0, c.commands), c.answer);
+  }
+}
+
+TEST_F(CardReaderModelArguments, ResetCutsAPacedAnswerShort) {
+  UseArguments({"track2=12", "swipe=10", "pace=2"});
+  ASSERT_EQ(At(0, "\x1b]"), Paced(10, 2, ";12?\x1c"));
+  line_.AdvanceTo(14);
+  // Fed directly, since At would clear the record. The byte due at 14 is already out; those due at
+  // 16 and 18 are dropped.
+  Feed("\x1b" "0");
+  EXPECT_EQ(line_.SentSoFar(), (Sent{{10, ";"}, {12, "1"}, {14, "2"}}));
+  EXPECT_EQ(At(1000, "\x1b]"), Paced(1010, 2, ";12?\x1c"));
+}
+
+TEST_F(CardReaderModelArguments, RejectsWhatItDoesNotUnderstand) {
   // '?' and '+' frame the tracks in an answer, so a track that held one could not be told from its
   // frame.
   const std::vector<std::vector<std::string>> cases = {
